The CSS selector fuzz target tries its bytes as a selector list in one place only: the front of a single top-level rule. Selector lists also occur in nested rules, in rules inside at-rules, and as arguments of functions such as `:not()`. The target reaches these only when the fuzzer writes the whole construct itself in the sheet form. Let the first byte also choose among several such places. The plain rule, the whole-sheet form and the existing options should stay available. When a check fails, the report should also show the document that was checked, because the input alone no longer makes it obvious.

The target turns an input into a document in `LLVMFuzzerTestOneInput`. The first byte goes to `setOptions`, and the remaining bytes become `text`. If bit 0x1 of the first byte is clear, " { margin: 0 }\n" is appended, so the bytes become the selector text of one rule. If the bit is set, the bytes are the whole sheet. There is no third possibility, so the rule form always puts the selector list at the start of the document, outside any block and outside any parenthesis.

That is a narrow view of where selector lists occur. In CSS they also stand in a rule nested in another rule, in a rule inside `@media`, between the parentheses of `:not()` and `:is()`, after `of` in `:nth-child()`, and in the preludes of `@scope` and `@supports selector()`. A parser probably ends the list differently in several of these places: a closing parenthesis matters in an argument, and a nested rule has to be told apart from a declaration. The whole-sheet form can express all of them, but then the fuzzer has to build the surrounding text and keep it intact while it mutates the selector, and most mutations would break one or the other.

The cheapest remedy is to let the target supply the surrounding text, as it already does for the plain rule. `setOptions` reads bit 0x4 for `moreInfo`, and the opening comment says the first byte also picks the message limits, which take bit 0x2. Together with the form bit, this uses the low three bits. I take the next three, 0x8 to 0x20, as an index from 0 to 7. The two highest bits stay without a meaning.

A table of pairs, the text before the bytes and the text after them, fits this better than a chain of conditions. Each place is one row, and joining the parts is the same for all rows. Row 0 has an empty front and the present " { margin: 0 }\n" behind, so a first byte with those three bits clear gives exactly the document it gives today. The mask 0x7 and the array size of 8 belong together, so no first byte can index past the table.

I considered reading a second option byte instead. That would shift the selector text of every saved input by one byte and change what all of them mean. With the spare bits, only rule-form inputs that have one of the bits 0x8 to 0x20 set change their document, and whole-sheet inputs keep theirs. If saved seeds use a printable first byte, such as the digit '0', which is 0x30, they will now select row 6, the `@scope` prelude. They stay valid inputs, but it is worth checking whether the seeds meant the plain rule.

Take an input of the two bytes 0x08 and 'q'. At present bit 0x1 is clear, so the document is "q { margin: 0 }\n", the same as for first byte 0x00. With the table, 0x08 shifted right by three is 1, and the document becomes "@media screen {\nq { margin: 0 }\n}\n". The selector now stands on the second line, inside a block. With first byte 0x18 the index is 3, and the same 'q' gives ":not(q) { margin: 0 }\n". With 0x00 the result is still "q { margin: 0 }\n".

The bytes may contain braces or parentheses that close the surrounding construct early. I leave that alone, because the plain rule has the same freedom and unbalanced text is something a fuzz target should produce. An input of a single byte leaves an empty selector text, which gives documents such as ":is() { margin: 0 }\n". These are worth trying too, and the early return for `size == 0` still protects the read of `data[0]`.

Neither check depends on the form. Running the same document twice must give the same messages, and a placed message must lie on one of the document's lines. Both statements hold for any text, and `lines` is filled from the complete document by `run`, so the additional lines of a surrounding are counted. I therefore loosen neither check, and I add no expectation about which messages a particular place should produce, since that would rest on parser details that the target does not define.

The failure reports do need something more. Today they print the offending message or the two message lists, and a reader has to rebuild the document from the saved input. With eight surroundings this means decoding the first byte by hand. I therefore have both reports end with the document. It goes out through `std::fwrite` with its size, because the bytes may include NUL and a `%s` conversion would stop there. `checkLines` receives the text as an additional parameter for this purpose; it is in the unnamed namespace, so its only callers are in this file.

The opening comment describes what the first byte means, so it has to list the bits and the new places. To verify the change, I would try one short selector with each of the eight indices and confirm that each document is the one its row describes, then repeat it with bit 0x1 set and confirm that the bytes pass through unchanged. The document with index 0 must equal today's byte for byte.

@@ -1,8 +1,10 @@
 // Any bytes as a rule's selector list, parsed and checked in a CSS job, in process, against a
 // small configuration of its own (a few HTML and SVG elements and attributes), so that known,
 // unknown and invalid names all occur. The first byte picks the form and the options: the bytes
-// as the selector text of one rule ("BYTES { margin: 0 }") or as a whole sheet, with or without
-// the message limits. Invariants: the same text run twice gives the same messages, and every
+// as a whole sheet (0x1) or as a selector list in one of eight surroundings (bits 0x8 to 0x20,
+// see surroundings; with none of the three set, one rule "BYTES { margin: 0 }"), with or without
+// the message limits (0x2) and the moreInfo flag (0x4). A failed check also writes the document.
+// Invariants: the same text run twice gives the same messages, and every
 // placed message stands on a line of the document.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,27 @@
 namespace {
 
 int64_t configHandle = -1;
+
+// What stands before and after the bytes when they are a selector list.
+struct Surrounding {
+    const char *before;
+    const char *after;
+};
+
+// The places of a selector list that the first byte picks from, by its bits 0x8 to 0x20.
+constexpr Surrounding surroundings[8] = {
+    // The selectors of a rule: alone, inside an at-rule, nested in another rule.
+    {"", " { margin: 0 }\n"},
+    {"@media screen {\n", " { margin: 0 }\n}\n"},
+    {"div {\n", " { margin: 0 }\n}\n"},
+    // The argument of a functional pseudo-class.
+    {":not(", ") { margin: 0 }\n"},
+    {":is(", ") { margin: 0 }\n"},
+    {"li:nth-child(2n+1 of ", ") { margin: 0 }\n"},
+    // The prelude of an at-rule.
+    {"@scope (", ") {\np { margin: 0 }\n}\n"},
+    {"@supports selector(", ") {\np { margin: 0 }\n}\n"},
+};
 
 void setUpConfiguration()
 {
@@ -52,6 +75,25 @@
     ZEQSetFlag(configHandle, OutputFlag::moreInfo, pick & 0x4);
 }
 
+// The document of an input (of at least one byte): the bytes after the first, alone or in the
+// surrounding that the first one picks.
+std::string documentOf(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if ((data[0] & 0x1) != 0)
+        return bytes;
+    const Surrounding &around = surroundings[(data[0] >> 3) & 0x7];
+    return around.before + bytes + around.after;
+}
+
+// The document a check failed on, byte for byte (it may hold NULs).
+void printDocument(const std::string &text)
+{
+    std::fprintf(stderr, "--- the document:\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
 // One character per byte, lines at '\n'.
 int64_t load(const std::string &text, FileStore &document)
 {
@@ -77,7 +119,7 @@
 
 // "type id line:column text": the line must be one of the document's, 0, or -1 for a message
 // without a place (the closing summary of a run without errors).
-void checkLines(const std::string &messages, int64_t lines)
+void checkLines(const std::string &messages, int64_t lines, const std::string &text)
 {
     for (size_t at = 0; at < messages.size();) {
         size_t end = messages.find('\n', at);
@@ -91,6 +133,7 @@
             if (number < -1 || number > lines) {
                 std::fprintf(stderr, "a message off the document's %lld lines:\n%s\n", static_cast<long long>(lines),
                              line.c_str());
+                printDocument(text);
                 std::abort();
             }
         }
@@ -112,16 +155,15 @@
     if (size == 0)
         return 0;
     setOptions(data[0]);
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if ((data[0] & 0x1) == 0)
-        text += " { margin: 0 }\n";
+    const std::string text = documentOf(data, size);
     int64_t lines = 0;
     const std::string first = run(text, lines);
-    checkLines(first, lines);
+    checkLines(first, lines, text);
     const std::string second = run(text, lines);
     if (second != first) {
         std::fprintf(stderr, "the same text gave other messages\n--- first:\n%s--- second:\n%s", first.c_str(),
                      second.c_str());
+        printDocument(text);
         std::abort();
     }
     return 0;
